lvtzpack gives the author of a zone table little help in reviewing it. The read-back stops at the first failing row, so a table with several mistakes takes several runs to correct. Nothing warns when zone IDs skip a number, and a successful run does not show how the rows were understood, so a wrong sign in an offset passes silently.

Add three optional flags: `--all-errors` to keep reading after a failing row, `--check-ids` to warn about IDs that are not consecutive, and `--list` to print the zones on stdout once the file is written. Runs without these flags should behave as they do now.

The read-back is the one place where lvtzpack judges the table. The `readBack` lambda creates a local `TimeZoneManager`, calls `ReadTimeZoneFile` on the freshly written file, and returns whether that succeeded. It passes `TimeZoneReadOptions{}`, which leaves both fields at their defaults. By the declaration of that struct, both are false, so reading stops at the first failing row and gaps between IDs are not mentioned. The manager then goes out of scope, and everything the reader understood about the zones goes with it.

For a plug-in that loads the file at run time these defaults make sense, because it only needs a yes or a no. For the person writing the CSV they are awkward. If rows 12, 40 and 57 are each malformed, the present code reports row 12 and ends with "not a valid zone table". Row 40 only appears on the next run, after row 12 is corrected. With `--all-errors` the same run should report the three rows together. It still fails, since `continueAfterErrors` is documented to keep the load failing, and `ReplaceFileContents` therefore still leaves the old output alone.

The reader already supports both behaviours, so I only need to fill a `TimeZoneReadOptions` from the flags and pass it on. The alternative is to parse the CSV in the tool and do my own checks there. I reject that because a second parser could disagree with the one the plug-ins use, and agreement with that reader is the reason for reading the file back at all. I keep both behaviours behind flags, because a table with deliberate gaps in its IDs should not begin to produce warnings for people who did not ask for them.

The listing covers a mistake that no validity check can catch. A zone meant to be nine hours east of UTC but entered with a minus sign is probably a perfectly valid row, and today the tool accepts it without a word. With `--list`, an offset of 32400 seconds and an adjustment of 0 appear as `+09:00` and `+00:00`, whereas -32400 appears as `-09:00`, which stands out beside the zone's name. An offset of -12600 gives `-03:30`. Seconds appear only when the value is not a whole number of minutes, so 32405 becomes `+09:00:05` instead of being silently rounded.

I build the listing inside `readBack`, while the manager is still alive, and only if the reading succeeded. It therefore describes what was recovered from the enciphered file and not what the CSV seemed to say. Keeping just the finished text also means that the manager can stay local to the lambda. I walk the manager's map, which is documented to hold the zones by ID and iterates in key order. ID order suits a comparison with the source table and with a warning about a gap. The manager also keeps a list ordered by offset, but I would first have to check that `ReadTimeZoneFile` fills it, and ID order serves the review just as well.

The columns are separated by TAB, under a heading line, and begin with the source line that the reader recorded, so a suspicious entry can be traced back to its row. The reader's messages stay on stderr and the listing goes to stdout, so the two can be redirected separately. The listing is printed only after both failure checks have passed, which means that a failed run never shows a list for a file that was not written.

If stdout cannot take the list, the tool reports that and returns the failure status, although the output file has already been replaced by then. I accept this because the alternative is to print before the replacement, and then a list could appear for a file whose write fails. Someone who names as OUTPUT the terminal device or FIFO that standard output already goes to would get the list after the binary data. That follows from asking for both on one stream, and I do not add a special case for it.

No separate check-only mode is needed. `ReplaceFileContents` writes through a device node and verifies a work file first, so naming `/dev/null` as OUTPUT already checks a table without keeping a result. The new flags work there unchanged, because they act in the same verification callback. The usage text and the opening comment both have to describe the flags, since these are the places where a user learns what the tool accepts.

Tests should pin down that a table with two bad rows yields both messages under `--all-errors`, still exits with 1 and leaves an existing output untouched. A table with IDs 1, 2 and 4 should give a warning only with `--check-ids`, and should still be written. For `--list` I would check the heading, the ID order and one negative half-hour offset. A run without flags should leave stdout empty and produce the same bytes as a run with all three.

@@ -1,11 +1,13 @@
 // lvtzpack: enciphers a time-zone CSV into the time-zone definition file.
 //
-//   lvtzpack [--index N] [--key HEX]... INPUT.csv OUTPUT.dat
+//   lvtzpack [--index N] [--key HEX]... [--all-errors] [--check-ids] [--list] INPUT.csv OUTPUT.dat
 //
 // The keys form the key list (default: the zone-file key setting); --index (default 1) names the
 // key that enciphers the file and is stored in its last two bytes. The result is read back with
 // the same reader the plug-ins use; the file is written only when that reading succeeds, and its
-// messages (warnings too) are printed.
+// messages (warnings too) are printed. --all-errors goes on reading after a failing row (the file
+// is still not written), --check-ids warns when IDs are not consecutive, and --list prints the
+// zones as they were read back, once the file is written.
 #include "BinaryTextConverter.h"
 #include "TimeZoneManager.h"
 #include "ToolCli.h"
@@ -23,18 +25,54 @@
 namespace {
 
 const lvtool::Tool kTool("lvtzpack",
-                         "usage: lvtzpack [--index N] [--key HEX]... INPUT.csv OUTPUT.dat\n"
+                         "usage: lvtzpack [--index N] [--key HEX]... [--all-errors] [--check-ids] [--list]\n"
+                         "                INPUT.csv OUTPUT.dat\n"
                          "  --key HEX   a key of the key list (repeatable; default: the zone-file key setting)\n"
                          "  --index N   the key (1-based) that enciphers the file, stored in its last two bytes\n"
                          "              (default 1)\n"
+                         "  --all-errors  report the problems of all rows, not only the first error\n"
+                         "  --check-ids   warn when zone IDs are not consecutive\n"
+                         "  --list        print the zones in ID order once the file is written\n"
                          "example: lvtzpack resources/timezones/LVTZ.csv LVTZ.dat\n");
+
+// Seconds as "+HH:MM" or "-HH:MM", followed by ":SS" when they are not whole minutes.
+CString OffsetText(int seconds) {
+    const long long size = std::llabs(static_cast<long long>(seconds));
+    CString text;
+    text.Format("%c%02lld:%02lld", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    if (size % 60 != 0) text.AppendFormat(":%02lld", size % 60);
+    return text;
+}
+
+// A heading and one line per zone in ID order, with a TAB between the columns.
+CString ZoneListText(const TimeZoneManager& zones) {
+    CString text("line\tID\ttype\tabbreviation\toffset\tadjustment\tname\n");
+    POSITION pos = zones.GetStartPosition();
+    while (pos) {
+        WORD id = 0;
+        void* value = nullptr;
+        zones.GetNextAssoc(pos, id, value);
+        const TimeZoneInfo* zone = static_cast<const TimeZoneInfo*>(value);
+        text.AppendFormat("%d\t%d\t%d\t%s\t%s\t%s\t%s\n", zone->GetLine(), zone->GetId(), zone->GetType(),
+                          zone->GetAbbreviation().GetString(), OffsetText(zone->GetOffset()).GetString(),
+                          OffsetText(zone->GetAdjustment()).GetString(), zone->GetName().GetString());
+    }
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (kTool.VersionCall(argc, argv)) return 0;
     lvtool::ParsedArgs args;
-    if (!kTool.ParseArgs(argc, argv, 1, {{"--index", true}, {"--key", true}}, args)) return 2;
+    if (!kTool.ParseArgs(argc, argv, 1,
+                         {{"--index", true},
+                          {"--key", true},
+                          {"--all-errors", false},
+                          {"--check-ids", false},
+                          {"--list", false}},
+                         args))
+        return 2;
     if (args.help) return kTool.Help();
     if (args.operands.size() < 2)
         return kTool.UsageError(args.operands.empty() ? "missing INPUT.csv" : "missing OUTPUT.dat");
@@ -67,11 +105,16 @@
 
     // The enciphered file is read back before it takes OUTPUT's name; an old OUTPUT stays whole
     // unless the new one was written and read back in full.
+    TimeZoneReadOptions options;
+    options.continueAfterErrors = args.Has("--all-errors");
+    options.checkIdContinuity = args.Has("--check-ids");
     bool readable = true;
     CString messages;
+    CString zoneList;
     auto readBack = [&](const std::string& written) {
         TimeZoneManager check;
-        readable = ReadTimeZoneFile(written.c_str(), true, &check, messages, TimeZoneReadOptions{}, &keys);
+        readable = ReadTimeZoneFile(written.c_str(), true, &check, messages, options, &keys);
+        if (readable && args.Has("--list")) zoneList = ZoneListText(check);
         return readable;
     };
     int error = 0;
@@ -79,5 +122,9 @@
     if (!messages.IsEmpty()) std::cerr << messages.GetString();
     if (!readable) return kTool.Fail("not a valid zone table", files[0]);
     if (!written) return kTool.Fail("cannot write (" + lvtool::OutputErrorText(error) + ")", files[1]);
+    if (args.Has("--list")) {
+        std::cout << zoneList.GetString();
+        if (!std::cout.flush()) return kTool.Fail("cannot write the zone list");
+    }
     return 0;
 }
